The castle mode tests say that early in a siege a division joins on a draw of 15 or less, but the seed they use only has to give one draw somewhere up to 15 and one somewhere above it. A limit that is slightly off could therefore pass unnoticed. Please pin the exact limit: a division drawing 15 joins, and one drawing 16 does not.

The name of the existing early-siege test promises a precise rule, a draw of 15 or less, but its setup does not hold the program to that number. The loop takes the first seed whose two draws satisfy a <= 15 && b > 15. Any low value followed by any high value ends the search, so the limit is only bracketed by whatever pair turns up. A pair of 3 and 80, for instance, is accepted, and with those draws a joining limit of 10 or of 40 gives the same two verdicts as a limit of 15. The seed condition states the rule, but the values it yields need not sit next to it.

I could tighten the condition in place to a == 15 && b == 16, which needs no new test. However, that mixes the limit with the other things the existing test is about, namely the order of the plan and structure tests, and it makes the search depend on one exact pair of consecutive draws. I prefer a separate test that looks for one exact first draw at a time, 15 and then 16, with a single division in each world. A failure then names the draw that went wrong.

Both tests need a seed search, so I move the loop into SCastleWorld as FindSeed, which takes a predicate over the first two draws. The existing test passes its old condition unchanged. The search still starts at seed 1 and draws in the same order, so that test gets the same seed as before. The new test ignores the second draw. For the pair 3 and 80 the existing predicate still answers true, whereas the new one answers false for both of its values and the search goes on until the first draw is exactly 15 or exactly 16.

The order of the setup matters. FindSeed leaves the main stream two draws past the seed it returns, and building the world seeds and probably draws from that stream too. The new test therefore calls MATH_SeedRandom with the found seed right before RunSiegeAttack, after the structure and the division are in place. I set the AI tick to 9, because the joining draw belongs to the early siege and is probably gone from tick 10 on. I also place a structure within reach, because a candidate left without one probably receives a scattered order, which would take further draws.

The test should pin two things for each value. RunSiegeAttack makes exactly one main-stream draw, which ties the verdict to the value that was searched for. The division is then a candidate for 15 and not for 16. If the limit moved by one in either direction, or <= became <, one of the two rounds would fail. The army code itself needs no change, since this only checks the rule that the existing test name already states.

@@ -50,21 +50,41 @@
         call();
         return MATH_GetRandomDrawCount() - nBefore;
     }
+    // The first main-stream seed whose first two draws from 1 to 100 satisfy accept(a, b).
+    template <typename TAccept>
+    static uint32_t FindSeed(TAccept accept)
+    {
+        for (uint32_t uSeed = 1;; ++uSeed) {
+            MATH_SeedRandom(RAND_STREAM_MAIN, uSeed);
+            const int a = MATH_RandInt(1, 100, RAND_STREAM_MAIN);
+            const int b = MATH_RandInt(1, 100, RAND_STREAM_MAIN);
+            if (accept(a, b)) return uSeed;
+        }
+    }
     static bool IsCandidate(const CDivision& division) { return division.m_nTargetScore != NO_SCORE; }
 };
 
 } // namespace
 
+TEST(ArmyCastleModes, EarlyInTheSiegeADrawOf15JoinsAndADrawOf16DoesNot)
+{
+    for (int nDraw : {15, 16}) {
+        const uint32_t uSeed = SCastleWorld::FindSeed([&](int a, int) { return a == nDraw; });
+        SCastleWorld world;
+        // A structure in reach takes the division that joins, so no rest order draws.
+        world.AddStructure(CPt2i(1000, 1000), CPt2i(950, 1000));
+        CDivision& division = world.AddDivision(0, 1, 20, 0, CPt2i(300, 400));
+        world.attacker().m_nAITick = 9;
+        MATH_SeedRandom(RAND_STREAM_MAIN, uSeed);
+        EXPECT_EQ(SCastleWorld::Draws([&] { world.attacker().RunSiegeAttack(); }), 1) << nDraw;
+        EXPECT_EQ(SCastleWorld::IsCandidate(division), nDraw == 15) << nDraw;
+    }
+}
+
 TEST(ArmyCastleModes, EarlyInTheSiegeADivisionJoinsOnADrawOf15OrLessTakenOnlyAfterThePlanAndStructureTests)
 {
     // A seed whose first draw joins and whose second does not.
-    uint32_t uSeed = 1;
-    for (;; ++uSeed) {
-        MATH_SeedRandom(RAND_STREAM_MAIN, uSeed);
-        const int a = MATH_RandInt(1, 100, RAND_STREAM_MAIN);
-        const int b = MATH_RandInt(1, 100, RAND_STREAM_MAIN);
-        if (a <= 15 && b > 15) break;
-    }
+    const uint32_t uSeed = SCastleWorld::FindSeed([](int a, int b) { return a <= 15 && b > 15; });
     SCastleWorld world;
     CTerrain& gate = world.AddStructure(CPt2i(1000, 1000), CPt2i(950, 1000));
     CDivision& first = world.AddDivision(0, 1, 20, 0, CPt2i(300, 400));
